Several shell tests check that a call fails and that the shell says why. They do it by hand each time: capture stderr, expect false, then search the captured text. The two table loops repeat the same body. Where the single checks fail, the report shows only a search position and not what the shell wrote. State this check once for refused lines and for a timed command that fails when it runs. A failure should point at the test's own line and show the shell's text. What the tests require must stay the same.

The tests I want to change all ask one question: did a call into the shell return false, and did the shell write a particular text to stderr while it ran? Each of them spells this out with `CaptureStderr`, an `EXPECT_FALSE` around the call, and a `find` on the result of `GetCapturedStderr` compared with `std::string::npos`. The bodies of the two loops over `Refused` cases are identical, and the single checks repeat the same sequence with small differences.

The repetition has a practical cost, because the copies do not report equally well. The loops keep the captured text in `said` and print it next to `c.line` when the search misses. The single checks search the temporary string directly, so when the message differs, gtest can only show that `npos` equals `npos`. The wording the shell actually used is lost, although it is the first thing someone would look for. It cannot be printed afterwards either, because reading the capture also ends it.

I want the check in one place, on the `ShellTest` fixture, since it needs the fixture's `shell`. The core is a member template called `fails`, which takes an action returning `bool` and the expected message. It starts the capture, runs the action, ends the capture, and then looks at both the return value and the text. The capture therefore ends before any decision is made, so a wrong return value cannot leave stderr redirected for the next check.

The simplest alternative is a `void` helper with the existing expectations inside it. It would remove the repetition, but gtest would then report each failure at the helper's line, and a reader would need a `SCOPED_TRACE` at every call to find the test line. Returning `testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE` around the call, so the failure carries the caller's line and the helper supplies the explanation. In the loops that line is the same for every row, which is why the text also has to name the shell line concerned.

Most uses pass a line to `shell.run` with `here`, so a second helper, `refused`, takes the line and the message, calls `fails` and appends the line to the result. The exception is the timed command whose object is deleted before it is due. There `runDue(1)` returns false, not `run`, and there is no line to pass. That is the reason for the split: if only `refused` existed, this test would need its own copy of the capture sequence. With `fails` it passes a small lambda that calls `runDue`.

Take `$lp -f 3` after `$lp` has been deleted. Today `run` returns false and the captured text contains `$lp is not defined`, so `EXPECT_FALSE` passes and `find` returns a position other than `npos`. With the helper, `succeeded` is false and the same search finds the same text, so the result is `AssertionSuccess` and `EXPECT_TRUE` passes. The condition for passing is the same pair of facts as before, joined by a logical and.

Now suppose `$size = $fft -s` were accepted by mistake and the shell wrote nothing. Today that gives two failures: one says the call returned true, the other shows two equal `npos` values. With the helper there is one failure, which says the action succeeded, quotes `or an object an option hands out` as the expected text, shows the empty output and names the line. If the line were refused with different wording, the report would begin with `failed` and show that wording. Merging two failures into one loses nothing, because the text states the return value as well as the output.

The line containing a NUL byte needs care. It is built as a `std::string` with an explicit length of 27, because a string made from the plain literal would stop at the embedded byte. `refused` therefore takes its line as `const std::string&` and passes it to `run` unchanged, so the byte and the `-delete` after it still reach the shell. The comment explaining the length stays true. Table rows hold `const char*` and convert to strings when they are passed.

I leave the tables, their messages and the order of the shell calls alone. Order matters in the deletion test: the refusal of `$pipe -delete` with `still runs effects` is expected only after `$pipe -e` has run, so that check has to stay where it is. Checks that expect something other than a false return with a message have a different form, and bending the helpers to fit them would make the helpers harder to read than the code they replace.

No new test is needed, since the existing cases exercise both helpers on their passing path. What has to hold is that each case still requires both the false return and its own message. To review this, I would compare the expected texts before and after, and then break one expected message locally to confirm that the report names the calling line and prints the shell's output.

@@ -42,6 +42,25 @@
     ASSERT_TRUE(shell.run("$in = KT_Buffer", here));
     ASSERT_TRUE(shell.run("$lp = KT_Effect_Lopass -f 1500 -i $in -o $in", here));
   }
+
+  // Passes when the action returns false and what the shell writes to stderr meanwhile contains the
+  // message. Both checks share one result, so a failure is reported at the line of the test that
+  // asked and shows all the shell said.
+  template <class Action>
+  testing::AssertionResult fails(Action action, const std::string& message) {
+    testing::internal::CaptureStderr();
+    const bool succeeded = action();
+    const std::string said = testing::internal::GetCapturedStderr();
+    if (!succeeded && said.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (succeeded ? "succeeded" : "failed") << ", expected a failure saying \""
+                                       << message << "\", said: " << said;
+  }
+
+  // The same for one line given to the shell, which must refuse it.
+  testing::AssertionResult refused(const std::string& line, const std::string& message) {
+    return fails([&] { return shell.run(line, here); }, message) << "\nline: " << line;
+  }
+
   ktsh::Shell shell;
 };
 
@@ -73,9 +92,7 @@
 TEST_F(ShellTest, DeleteForgetsTheName) {
   EXPECT_TRUE(shell.run("$lp -delete", here));
   EXPECT_EQ(shell.named("lp"), nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(shell.run("$lp -f 3", here));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("$lp is not defined"), std::string::npos);
+  EXPECT_TRUE(refused("$lp -f 3", "$lp is not defined"));
 }
 
 TEST_F(ShellTest, BadLinesAreRefusedWithTheirLineAndWord) {
@@ -111,16 +128,11 @@
       {"at 1 $lp -f 3 -delete", "'-delete': 'at' cannot delete an object while the file runs"},
   };
   for (const Refused& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(shell.run(c.line, here)) << c.line;
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(c.message), std::string::npos) << c.line << " said: " << said;
-  }
-  testing::internal::CaptureStderr();
+    EXPECT_TRUE(refused(c.line, c.message));
+  }
   // The length is passed because a string built from a plain literal would end at the embedded
   // NUL, and the shell would never see that byte or the -delete after it.
-  EXPECT_FALSE(shell.run(std::string("KT_Effect_Lopass \0 -delete", 27), here));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("NUL byte"), std::string::npos);
+  EXPECT_TRUE(refused(std::string("KT_Effect_Lopass \0 -delete", 27), "NUL byte"));
   // Nothing of a refused line ran, and no refused timed command waits.
   EXPECT_EQ(query(shell.named("lp"), "f").asInt(), 1500);
   // This time lies far beyond those in the table, so a refused command that had been queued after
@@ -157,9 +169,7 @@
   // The timed line was accepted while $lp existed. Its name is looked up again at run time, so
   // deleting the object now makes runDue fail with the line's own location.
   ASSERT_TRUE(shell.run("$lp -delete", here));
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(shell.runDue(1));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("test.kt:7: '$lp': $lp is not defined"), std::string::npos);
+  EXPECT_TRUE(fails([&] { return shell.runDue(1); }, "test.kt:7: '$lp': $lp is not defined"));
 }
 
 TEST_F(ShellTest, ObjectsAnOptionHandsOutAreNamedWhileTheirOwnerLives) {
@@ -168,10 +178,8 @@
   ASSERT_NE(shell.named("spectrum"), nullptr);
   // With -s 8 the buffer has 2^10 = 1024 words.
   EXPECT_EQ(query(shell.named("spectrum"), "l").asInt(), 1024);  // 2^(s+2) words
-  testing::internal::CaptureStderr();
   // -s answers with a number, and a name can only stand for an object.
-  EXPECT_FALSE(shell.run("$size = $fft -s", here));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("or an object an option hands out"), std::string::npos);
+  EXPECT_TRUE(refused("$size = $fft -s", "or an object an option hands out"));
   // $spectrum belongs to the transform, so its name has to go with the owner; otherwise it would
   // stand for a deleted buffer.
   ASSERT_TRUE(shell.run("$fft -delete", here));
@@ -190,18 +198,13 @@
       {"$pipe -delete", "$pipe is still being built; end it with -e first"},
   };
   for (const Refused& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(shell.run(c.line, here)) << c.line;
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(c.message), std::string::npos) << c.line << " said: " << said;
+    EXPECT_TRUE(refused(c.line, c.message));
   }
   ASSERT_NE(shell.named("in"), nullptr);
   // Ending the build removes one reason for refusal and brings up the next: the finished pipe
   // still has effects to run.
   ASSERT_TRUE(shell.run("$pipe -e", here));
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(shell.run("$pipe -delete", here));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("still runs effects"), std::string::npos);
+  EXPECT_TRUE(refused("$pipe -delete", "still runs effects"));
 
   EXPECT_EQ(shell.pipe(), static_cast<KT_Soundpipe*>(shell.named("pipe")));
   // Pointing -be at $lp releases $mark, the step that lets the next line delete it.
